The check for dangling references copes with a database that lacks a whole table, but not with one where a table is there and a column is missing. There, the check stops with a database error and every finding for the other tables is lost. Such a file is the one where the report is most useful. The check should run to its end: references whose column, or a column that decides their meaning, is absent are passed over. If the matched column of the target table is absent, references to it count as dangling, as they do for a missing table.

FindDanglingReferences goes through the catalogue and asks one question about the schema: does a table exist? The has lambda caches the answer of HasTable by table name. An entry whose referring table is missing is skipped, and a missing target table is replaced by a subselect that yields NULL, so that every reference to it is reported. Nothing asks about columns, although the statement names several of them.

SQLite rejects a bracketed name that matches no column when the statement is prepared, and DbDatabase turns every failure into a DbException. The loop has no handler, so a single incomplete table ends the whole function, and the list built so far is lost with it. DatabaseReports uses this function to write its link report, and an incomplete file is probably one where somebody wants that report.

Three kinds of column can be missing. The first is the entry's own column, in which case there is no reference to check. The second is a column in the entry's condition, such as the [Ref Type] letter of notes; without it the rows that carry this meaning cannot be selected. The third is the target column that the ids are matched against. I skip the entry in the first two cases. The third I treat as a missing target table is treated today, because no record can be found through a column that does not exist.

Catching DbException around each query would be shorter, but it would also swallow damaged pages and read errors, which have to reach the caller. Asking the schema first keeps those failures loud. GetFields already lists a table's columns, so a small helper in the anonymous namespace can read each table once and keep the set of names. It calls HasTable before GetFields, because I do not want to rely on what GetFields does for an unknown table. The helper takes over the job of the lambda, so there is one cache and not two.

The condition is plain SQL text, and RecordReference has no separate field for its columns. Adding one would change the header and each catalogue entry. The conditions write their column names in brackets, so the helper takes each name between [ and ] and looks it up in the referring table. An empty condition has no bracket and passes at once. SQLite compares column names without regard to case, so both sides are lowered first; otherwise a column declared as [ref type] would be taken for missing although the query works.

Take an entry with table Notes, column Ref, target Individuals by ID, and condition [Ref Type] = 'I'. If Notes exists without [Ref Type], has("Notes") is true today, the query is prepared, and the function throws. With the helper, Ref is found, Ref Type is not, HasReferrer returns false, and the loop goes on to the next entry. If instead Individuals exists without ID, the query today fails on t.[ID]. With the new check hasTarget is false, the subselect reads (SELECT NULL AS x) and compares t.x, and a note with Ref 7 and letter I is reported as dangling.

On a database with all its tables and columns, both new checks answer true, so the SQL text and the order of the findings stay as they are. A missing referring table gives an empty set of columns, which skips the entry as before, and a missing target table still leads to the NULL subselect. The cost is one reading of the columns for each table that an entry needs, within one call. One limit remains: a skipped entry leaves no trace in the returned list, since a DanglingReference always stands for a row.

A test should drop the discriminator column from one table, leave a dangling reference in another, and expect that the second is found and nothing is thrown. A second case should remove the referring column itself. A third should remove the matched column of a target table and expect its references in the result. A column declared in other letter case should still be checked, which pins the comparison of names.

@@ -4,6 +4,7 @@
 #include "platform/db/DbDatabase.h"
 
 #include <QHash>
+#include <QSet>
 
 namespace {
 
@@ -309,6 +310,53 @@
     return where;
 }
 
+// Which of the catalogue's columns a database has; each table is read once.
+// Names match in any letter case, as they do in SQLite.
+class PresentColumns {
+public:
+    explicit PresentColumns(DbDatabase& db)
+        : m_db(db)
+    {
+    }
+
+    // Whether the table exists and has the column.
+    bool Has(const char* table, const QString& column)
+    {
+        const QString name = QLatin1String(table);
+        auto it = m_columns.constFind(name);
+        if (it == m_columns.cend()) {
+            QSet<QString> columns;
+            if (m_db.HasTable(name)) {
+                for (const DbFieldInfo& field : m_db.GetFields(name))
+                    columns.insert(field.name.toLower());
+            }
+            it = m_columns.insert(name, columns);
+        }
+        return it.value().contains(column.toLower());
+    }
+
+    // Whether the entry's references can be selected: its table has the
+    // column itself and those its condition names in brackets.
+    bool HasReferrer(const RecordReference& entry)
+    {
+        if (!Has(entry.table, QLatin1String(entry.column)))
+            return false;
+        const QString condition = QLatin1String(entry.condition);
+        auto open = condition.indexOf(QLatin1Char('['));
+        while (open >= 0) {
+            const auto close = condition.indexOf(QLatin1Char(']'), open);
+            if (!Has(entry.table, condition.mid(open + 1, close - open - 1)))
+                return false;
+            open = condition.indexOf(QLatin1Char('['), open + 1);
+        }
+        return true;
+    }
+
+private:
+    DbDatabase& m_db;
+    QHash<QString, QSet<QString>> m_columns;
+};
+
 } // namespace
 
 bool IsTextReference(const RecordReference& entry)
@@ -375,24 +423,20 @@
 
 QList<DanglingReference> FindDanglingReferences(DbDatabase& db)
 {
-    QHash<QString, bool> present;
-    const auto has = [&](const char* table) {
-        const QString name = QLatin1String(table);
-        auto it = present.constFind(name);
-        if (it == present.cend())
-            it = present.insert(name, db.HasTable(name));
-        return it.value();
-    };
+    PresentColumns present(db);
     QList<DanglingReference> dangling;
     for (const RecordReference& entry : ReferenceCatalogue()) {
-        if (!has(entry.table))
+        if (!present.HasReferrer(entry))
             continue;
+        // Without the target table, or its column that the ids match, no
+        // reference of the entry finds a record.
+        const bool hasTarget = present.Has(entry.targetTable, QLatin1String(entry.targetColumn));
         const QString sql = QStringLiteral("SELECT r.rowid, r.%1 FROM %2 AS r WHERE %3 AND NOT EXISTS "
                                            "(SELECT 1 FROM %4 AS t WHERE t.%5 = r.%1)")
                                 .arg(BracketedName(entry.column), BracketedName(entry.table),
                                     ReferenceFilter(entry, QStringLiteral("r.")),
-                                    has(entry.targetTable) ? BracketedName(entry.targetTable) : QStringLiteral("(SELECT NULL AS x)"),
-                                    has(entry.targetTable) ? BracketedName(entry.targetColumn) : QStringLiteral("x"));
+                                    hasTarget ? BracketedName(entry.targetTable) : QStringLiteral("(SELECT NULL AS x)"),
+                                    hasTarget ? BracketedName(entry.targetColumn) : QStringLiteral("x"));
         for (const QVariantList& row : db.Query(sql))
             dangling.append({&entry, row.value(0).toLongLong(), row.value(1)});
     }
